The AVX2 state count, the two kinds of step (with state counts or with sum counts) and the sum histogram are specified only for rings of at least 36 cells. A survey that includes narrow rings therefore needs a different routine for them, although the measure is the same. These variants should accept any ring of 2 cells or more and give the exact counts and next line for it, writing no cell of the next line beyond the ring's width. Results for rings of 36 cells and more must stay as they are, and the comment at the top should state the new range.

The comment at the top of the file promises AVX2 variants for rings of at least 36 cells, and the code relies on that promise. Each of the measures I am concerned with reads whole vectors of 32 cells and finishes with one last vector that is moved back so that it ends where the cells end. That works only when there are enough cells for the moved vector to lie inside the line. For a narrower ring there is nothing for it to overlap.

`countStatesAvx2` shows this most plainly. With a width of 20, the loop condition `i + 32 <= width` fails at once, and the last vector would be loaded from `x + width - 32`, which is 12 cells before the first one. `freshLanes` would mask those lanes out of the count, but the load itself assumes that they belong to the line. So a 20-cell ring is outside what the function can be asked for today, although counting 20 cells is trivial.

The steps and the sum histogram have a slightly higher limit, because they go through `overInterior`, which covers the cells 1 to `width - 2`. To fill one vector, that interior needs 32 cells, hence a width of 34. At a width of 33 the interior has 31 cells, and one full vector no longer fits. I want this number in one place with its explanation, so I name it `kVectorRing` and put it beside `overInterior`, whose comment now says that it needs at least that many cells.

For the state count the remedy is small. `StateSums` already has an `add` for a single cell, and `stepCountAvx2` uses it for the two end cells. When the width is below 32, `countStatesAvx2` can pass all the cells to that overload. The index `i` then reaches `width`, so neither the vector loop nor the last overlapping vector runs, and the same call to `sums.counts` produces the result. The limit here is 32 and not 34, since this function has no neighbours to read and a ring of exactly 32 cells fills one vector.

The step needs more care because it also writes. The chunk in `stepCountAvx2` stores a full vector at `next + i`, so even a correctly masked count would still put 32 bytes into `next`. For a ring of 10 cells I must write only the 10 cells of the result. `stepShort` therefore writes the interior cells one at a time through `rule`, in the same form that the function already uses for `next[0]` and `next[last]`. Those two end cells keep their existing code.

The sum counts are a different matter, because `SumCounts` takes only vectors. I could give it a scalar `add` with its own array of extra counts, but its `histogram` would then have to merge that array. There is a simpler way: the chunks already turn stale lanes into 255 with the `_mm256_andnot_si256` expression, and such lanes are counted nowhere. A short ring has at most 31 interior cells, so `shortSums` can put their sums into the low lanes of one vector, leave 255 in the other lanes and return it for a single `counts.add`. The counter itself stays untouched, and both forms of `stepSum` use the same path.

I also consider copying a short ring into a padded local buffer and running the vector code on that. It would avoid the scalar step, but the step would then need a second buffer for its output and a copy back of the right length. Handling the short case inside `overInterior` is no better, because its callers hand it a chunk that works on 32 lanes and, in the steps, stores all of them. A plain branch in each of the three callers is easier to check.

Take the ring 1, 2, 3, 0, 1 as an example. Under the present lines its width of 5 is below the stated range, and `overInterior` has no full vector of interior cells to offer. Under the new lines `shortSums` computes 6, 5 and 4 for cells 1 to 3 and leaves 255 in the other 29 lanes. The end sums are 1 + 1 + 2 = 4 for the first cell and 0 + 1 + 1 = 2 for the last. The histogram should then hold one cell of sum 2, two of sum 4, one of sum 5 and one of sum 6, which makes five cells in total. The state counts for the same ring are 1, 2, 1 and 1 for states 0 to 3.

The smallest ring I promise is one of 2 cells. There the interior is empty, so the loops from 1 to `width - 2` do nothing and `shortSums` returns only 255s. The end expressions still hold: for cells a and b, the first sum is b + a + b and the second is a + b + a, which is right when the other cell is the neighbour on both sides. I do not promise a width of 1, because the end expression reads `x[1]`.

For wide rings the vector calls keep the same bodies, only indented under an `else`. The added cost is one comparison per line, and since a survey probably keeps the same width over many lines, that branch should be well predicted. The statement of 36 cells stays in the header for the remaining measures in the file, because this work does not touch their limits.

The code that chooses between these variants and the portable ones probably compares the width with a threshold of its own. I leave that choice alone, so lowering the threshold is a separate decision. Nothing that callers pass today gets a different result, and the signatures are unchanged.

A test should compare each of these measures with a plain scalar loop for every width from 2 to about 70, with random cells of states 0 to 3. The widths 31, 32, 33 and 34 matter most, since the two limits lie there. A ring filled with state 3 is worth adding, because all its sums are 9 and the variant that is given `cellSum` does not look that sum up. For the steps, the test should also place marker bytes after `next[width - 1]` and check that a short ring leaves them alone.

@@ -1,10 +1,12 @@
 // AVX2 variants of the survey's line measures, for rings of at least 36
-// cells. This file is compiled with -mavx2: it must not use inline functions
-// or templates from shared headers, whose out-of-line copies could be picked
-// by the linker for code that runs on any CPU. Each variant does the cells
-// away from the ring's ends in vectors of 32 and the few that wrap round one
-// by one; where the last vector overlaps cells already done, those lanes are
-// masked off.
+// cells; the state counts, the steps and the sum histogram take any ring of
+// at least 2. This file is compiled with -mavx2: it must not use inline
+// functions or templates from shared headers, whose out-of-line copies could
+// be picked by the linker for code that runs on any CPU. Each variant does
+// the cells away from the ring's ends in vectors of 32 and the few that wrap
+// round one by one; where the last vector overlaps cells already done, those
+// lanes are masked off. In a ring too short to fill a vector, the measures
+// that take one go through the cells one by one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -179,9 +181,28 @@
     return _mm256_broadcastsi128_si256(_mm_packus_epi16(first8, last2));
 }
 
+// The fewest cells of a ring whose interior, cells 1 .. width - 2, fills a
+// vector; a shorter ring has at most 31 interior cells.
+constexpr int kVectorRing = 34;
+
+// For a ring of fewer than kVectorRing cells: the sums of its interior cells
+// in the low lanes, and 255, which SumCounts counts nowhere, in the others.
+inline __m256i shortSums(const uint8_t* x, int width) {
+    alignas(32) uint8_t sums[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), _mm256_set1_epi8(-1));
+    for (int i = 1; i < width - 1; ++i) sums[i - 1] = static_cast<uint8_t>(x[i - 1] + x[i] + x[i + 1]);
+    return load(sums);
+}
+
+// The step of such a ring's interior cells, with nothing written past them.
+inline void stepShort(const uint8_t* x, uint8_t* next, int width, const int16_t* rule) {
+    for (int i = 1; i < width - 1; ++i) next[i] = static_cast<uint8_t>(rule[x[i - 1] + x[i] + x[i + 1]]);
+}
+
 // Calls chunk(i, keep) for vectors of cells i .. i + 31 that together cover
 // the ring's interior 1 .. width - 2 once: keep is all ones but for a last
 // vector overlapping the one before, where the lanes done already are 0.
+// The ring has at least kVectorRing cells.
 template <typename Chunk>
 inline void overInterior(int width, Chunk chunk) {
     const int last = width - 1;
@@ -197,6 +218,8 @@
 void countStatesAvx2(const uint8_t* x, int width, int32_t* counts) {
     StateSums sums;
     int i = 0;
+    if (width < 32)
+        for (; i < width; ++i) sums.add(x[i]);
     for (; i + 32 <= width; i += 32) sums.add(load(x + i));
     if (i < width) sums.add(_mm256_and_si256(load(x + width - 32), freshLanes(width - i)));
     sums.counts(width, counts);
@@ -207,12 +230,17 @@
 void stepCountAvx2(const uint8_t* x, uint8_t* next, int width, const int16_t* rule, int32_t* counts) {
     const __m256i table = ruleTable(rule);
     StateSums states;
-    overInterior(width, [&](int i, __m256i keep) {
-        const __m256i cells = load(x + i);
-        const __m256i sums = _mm256_add_epi8(_mm256_add_epi8(load(x + i - 1), cells), load(x + i + 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i), _mm256_shuffle_epi8(table, sums));
-        states.add(_mm256_and_si256(cells, keep));
-    });
+    if (width < kVectorRing) {
+        stepShort(x, next, width, rule);
+        for (int i = 1; i < width - 1; ++i) states.add(x[i]);
+    } else {
+        overInterior(width, [&](int i, __m256i keep) {
+            const __m256i cells = load(x + i);
+            const __m256i sums = _mm256_add_epi8(_mm256_add_epi8(load(x + i - 1), cells), load(x + i + 1));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i), _mm256_shuffle_epi8(table, sums));
+            states.add(_mm256_and_si256(cells, keep));
+        });
+    }
     const int last = width - 1;
     next[0] = static_cast<uint8_t>(rule[x[last] + x[0] + x[1]]);
     next[last] = static_cast<uint8_t>(rule[x[last - 1] + x[last] + x[0]]);
@@ -231,11 +259,16 @@
                     uint32_t cellSum) {
     const __m256i table = ruleTable(rule);
     SumCounts<Nine> counts;
-    overInterior(width, [&](int i, __m256i keep) {
-        const __m256i sums = sumsAt(x, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i), _mm256_shuffle_epi8(table, sums));
-        counts.add(_mm256_or_si256(sums, _mm256_andnot_si256(keep, _mm256_set1_epi8(-1))));
-    });
+    if (width < kVectorRing) {
+        stepShort(x, next, width, rule);
+        counts.add(shortSums(x, width));
+    } else {
+        overInterior(width, [&](int i, __m256i keep) {
+            const __m256i sums = sumsAt(x, i);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + i), _mm256_shuffle_epi8(table, sums));
+            counts.add(_mm256_or_si256(sums, _mm256_andnot_si256(keep, _mm256_set1_epi8(-1))));
+        });
+    }
     const int last = width - 1;
     const int first = x[last] + x[0] + x[1], end = x[last - 1] + x[last] + x[0];
     next[0] = static_cast<uint8_t>(rule[first]);
@@ -258,9 +291,13 @@
 
 void sumHistogramAvx2(const uint8_t* x, int width, uint32_t* histogram) {
     SumCounts<true> counts;
-    overInterior(width, [&](int i, __m256i keep) {
-        counts.add(_mm256_or_si256(sumsAt(x, i), _mm256_andnot_si256(keep, _mm256_set1_epi8(-1))));
-    });
+    if (width < kVectorRing) {
+        counts.add(shortSums(x, width));
+    } else {
+        overInterior(width, [&](int i, __m256i keep) {
+            counts.add(_mm256_or_si256(sumsAt(x, i), _mm256_andnot_si256(keep, _mm256_set1_epi8(-1))));
+        });
+    }
     const int last = width - 1;
     counts.histogram(width, x[last] + x[0] + x[1], x[last - 1] + x[last] + x[0], histogram);
 }
